The three lords, lord_hesk, lord_sylth and lord_umbrak, accept a view word but get the same figure for each one. From behind, two eyes still look out of the hood; from the side, the lord faces the viewer; and an attack looks no different from standing still. Give the lords proper back, side and attack pictures: no face from behind, a profile facing right, and an attack pose that is plain at a glance. The front picture must stay exactly as it is, and so must the mage's pictures. Party members should be able to tell which way a lord faces and when it strikes.

StarterRecipeMonster reads the view from argument 1 with ViewOf and refuses the recipe if the word is unknown. For the three lords the value then goes nowhere: DrawLord receives the image, a robe colour, an eye colour and the seed. Its own comment says that a lord looks the same in each view apart from what the seed changes, and the comment above the ViewOf check admits that the lords need a valid word their picture does not use.

The effect is easy to see with numbers. Take a picture 100 wide and 200 high and the arguments lord_hesk and back. Today DrawLord fills the robe triangle, the hood, a dark face centred at (50, 50), and two eyes at (46, 48) and (54, 48). With front, side or attack it makes the same calls with the same coordinates. The seed comes from the unique ID, so two assets differ in their texture, but the figure underneath is the same one looking straight out of the picture.

The cause is the missing parameter, so DrawLord has to receive the View. I put it second, after the image, and pass it in all three lord branches. The colours stay in the dispatch, because they are still what tells one lord from another and the pose does not depend on them.

I keep one drawing function with branches instead of writing one per view. The hood, the final Texture pass and the EdgeLight pass are common to all four pictures, and a function per view would repeat them. The paint order also matters in each view: robe first, then folds or sleeves, then the hood over the shoulders, then the dark hollow, then the eyes. Keeping that order in one place makes it harder to break for a single view.

The front picture is the constraint I take most seriously, since the generated pictures are meant to stay byte for byte the same. For View::Front the new code fills the same triangle, the same hood ellipse in the robe colour scaled by 0.8, the same face ellipse and the same two eyes, in the same order. The eye radii are multiplied by a flare factor that is 1.0 outside an attack, and multiplying by 1.0 changes no double. I also keep the literal eye positions 0.46 and 0.54 instead of deriving them from a centre and a spread, which could round differently.

For the same reason I do not send the lord's eyes through a helper that fills circles with one radius. The present eyes are 0.02 of the width by 0.015 of the height, which is not a circle on most canvases. Changing that shape would alter the front picture for no benefit.

From behind, the face and eyes are skipped. That alone would leave a plain cone with a darker oval on top, so I add three folds that start at 0.4 of the height, just under the hood's lower edge at 0.36, and fan out towards the floor. At 0.98 of the height the outer folds are 0.16 of the width from the middle, while the robe there is about 0.34 wide on each side, so they stay on the cloth. For the 100 by 200 example, nothing is painted in the eye colour any more.

From the side the lord faces right, which the mage's and other side figures probably do too. The robe becomes a lopsided shape: the front edge falls steeply to 0.7 of the width and the back trails to 0.2. The hood narrows from 0.16 to 0.13 of the width. The hollow moves to 0.55 with a horizontal radius of 0.06, so its right edge is at 0.61, inside the hood's edge at 0.63. One eye remains, at (57.5, 48) in the example, and one sleeve with a hand reaches forward. The sleeve uses the hood's darker shade so that it shows where it crosses the robe.

For the attack I want the outline itself to change, because a difference in eye colour alone would be lost at small sizes. Both sleeves rise from inside the robe to 0.34 of the width on either side of the middle, at 0.18 of the height. In the example the arms end at (16, 36) and (84, 36). Each end carries a ball of light in the lord's eye colour with a paler heart, and the eyes grow by half, from radii of 2 by 3 to 3 by 4.5.

The mage already flares with eight rays around its stone when it attacks, and the same rays suit the lord's hands. Copying that loop would give the file two sets of the same trigonometry, so I move it into a small helper, CasterRays, that takes a centre, a radius and a colour. It keeps the factor 2.2 and the line width of 0.012 of the picture's width with a floor of 1. With the mage's staff top, glow and colour passed in, it evaluates the same expressions, so the mage's rays come out the same.

The size of the light fits the picture. With a radius of 0.05 of the width, the rays end at 0.11, so on the outer side they reach 0.95 of the width, and on the inner side 0.73, clear of the hood's edge at 0.66. Upwards they stay inside as long as the height is more than about 0.61 of the width. On a flatter canvas the tips are clipped, which is harmless because StarterImage clips all drawing to the picture.

Small pictures need floors on the new strokes. The raised sleeves are 0.09 of the width but at least 3 pixels thick, the side sleeve is 0.08 with the same floor, and the folds are at least 1 pixel. At a width of 30, the raised sleeve would be 2.7 pixels and is drawn at 3.

Two comments become false and must change with the code. The one above DrawLord has to describe what each view shows, and the one above the ViewOf check must no longer say that the lords ignore the word. The check itself stays where it is, before the name, so a recipe with an unknown view still returns false before anything is drawn. The recipe arguments do not change either.

A test should draw one lord at a fixed size and seed in all four views and require four different pictures, where today they would be identical. It should also pin the front picture and the mage's attack picture to their present bytes. Checking the back for exact eye colours would be fragile, because Texture and EdgeLight alter each pixel; it is sounder to draw the same lord from behind with two different eye colours and expect equal pictures. The same comparison on the side and attack views should find a difference.

@@ -49,6 +49,18 @@
   }
   image.FillEllipse(cx - spread, cy, r, r, colour);
   image.FillEllipse(cx + spread, cy, r, r, colour);
+}
+
+// Eight rays, 45 degrees apart, around a glowing disc: they start at its rim and end at 2.2 times
+// its radius. The line width follows the picture's width, with a floor of one pixel.
+void CasterRays(StarterImage& image, double cx, double cy, double radius, StarterColour colour) {
+  VYR_TRACE();
+  const double thickness = std::max(1.0, image.Width() * 0.012);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * StarterPi / 4;
+    image.Line(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius,
+               cx + std::cos(angle) * radius * 2.2, cy + std::sin(angle) * radius * 2.2, thickness, colour);
+  }
 }
 
 // Works from back to front: legs, body, loincloth, arms, club, head. The texture comes last so
@@ -299,14 +311,8 @@
   image.FillEllipse(handX, staffTop, glow, glow, StarterRgb(90, 200, 255));
   image.FillEllipse(handX, staffTop, glow * 0.5, glow * 0.5, StarterRgb(230, 250, 255));
   if (raised) {
-    // Eight rays, 45 degrees apart, start at the rim of the stone and end at 2.2 times its radius:
-    // with glow at 0.1 of the width they reach from 0.1 to 0.22.
-    for (int i = 0; i < 8; ++i) {
-      const double angle = i * StarterPi / 4;
-      image.Line(handX + std::cos(angle) * glow, staffTop + std::sin(angle) * glow,
-                 handX + std::cos(angle) * glow * 2.2, staffTop + std::sin(angle) * glow * 2.2,
-                 std::max(1.0, w * 0.012), StarterRgb(170, 230, 255));
-    }
+    // With glow at 0.1 of the width the rays reach from 0.1 to 0.22.
+    CasterRays(image, handX, staffTop, glow, StarterRgb(170, 230, 255));
   }
   // The pointed hood, dark inside, with two eyes glowing from the shadow.
   const double headX = side ? cx + w * 0.04 : cx;
@@ -462,19 +468,59 @@
   image.EdgeLight(StarterKey, 0.25);
 }
 
-// Takes no view, so a lord looks the same in each of them apart from what the seed changes. Robe
-// and eye colours are what set one lord apart from another.
-void DrawLord(StarterImage& image, StarterColour robe, StarterColour eyes, uint64_t seed) {
+// A hooded robe with nothing but eyes in the dark of the hood. Robe and eye colours are what set
+// one lord apart from another. From behind the cloth hangs in folds; from the side the lord faces
+// right, one sleeve held out; attacking, it lifts both arms and light gathers at their ends.
+void DrawLord(StarterImage& image, View view, StarterColour robe, StarterColour eyes, uint64_t seed) {
   VYR_TRACE();
   double w = image.Width();
   double h = image.Height();
-  image.FillPolygon({{w * 0.5, h * 0.12}, {w * 0.85, h}, {w * 0.15, h}}, robe);
-  image.FillEllipse(w * 0.5, h * 0.22, w * 0.16, h * 0.14, StarterScaleColour(robe, 0.8));
+  const bool side = view == View::Side;
+  const bool raised = view == View::Attack;
+  const StarterColour hood = StarterScaleColour(robe, 0.8);
+  if (side) {
+    // The front falls steeply from the chest, while the back trails out to 0.2 of the width.
+    image.FillPolygon({{w * 0.48, h * 0.12}, {w * 0.62, h * 0.36}, {w * 0.7, h}, {w * 0.2, h}}, robe);
+    // The sleeve has the hood's darker shade, so that it shows where it crosses the robe.
+    image.Line(w * 0.48, h * 0.42, w * 0.74, h * 0.54, std::max(3.0, w * 0.08), hood);
+    image.FillEllipse(w * 0.76, h * 0.55, w * 0.035, w * 0.035, StarterRgb(150, 140, 136));
+  } else {
+    image.FillPolygon({{w * 0.5, h * 0.12}, {w * 0.85, h}, {w * 0.15, h}}, robe);
+  }
+  if (view == View::Back) {
+    // Three folds fan out from below the hood, whose lower edge is at 0.36 of the height.
+    for (int fold = -1; fold <= 1; ++fold) {
+      image.Line(w * (0.5 + 0.04 * fold), h * 0.4, w * (0.5 + 0.16 * fold), h * 0.98, std::max(1.0, w * 0.02),
+                 StarterScaleColour(robe, 0.6));
+    }
+  }
+  if (raised) {
+    const StarterColour light = StarterMixColour(eyes, StarterRgb(255, 255, 255), 0.5);
+    const double glow = w * 0.05;
+    const double handY = h * 0.18;
+    for (int arm = -1; arm <= 1; arm += 2) {
+      // The sleeve starts inside the robe. The light hides its end, so no hand is drawn.
+      const double handX = w * (0.5 + 0.34 * arm);
+      image.Line(w * (0.5 + 0.08 * arm), h * 0.4, handX, handY, std::max(3.0, w * 0.09), robe);
+      image.FillEllipse(handX, handY, glow, glow, eyes);
+      image.FillEllipse(handX, handY, glow * 0.5, glow * 0.5, light);
+      CasterRays(image, handX, handY, glow, light);
+    }
+  }
+  image.FillEllipse(w * 0.5, h * 0.22, side ? w * 0.13 : w * 0.16, h * 0.14, hood);
   // The dark face must come after the hood and before the eyes, which are small dots that show up
-  // against it.
-  image.FillEllipse(w * 0.5, h * 0.25, w * 0.1, h * 0.09, StarterRgb(10, 8, 12));
-  image.FillEllipse(w * 0.46, h * 0.24, w * 0.02, h * 0.015, eyes);
-  image.FillEllipse(w * 0.54, h * 0.24, w * 0.02, h * 0.015, eyes);
+  // against it. From behind, the hood stays plain cloth.
+  const StarterColour hollow = StarterRgb(10, 8, 12);
+  if (side) {
+    // Moved towards the front of the hood, yet still inside its outline.
+    image.FillEllipse(w * 0.55, h * 0.25, w * 0.06, h * 0.09, hollow);
+    image.FillEllipse(w * 0.575, h * 0.24, w * 0.02, h * 0.015, eyes);
+  } else if (view != View::Back) {
+    const double flare = raised ? 1.5 : 1.0;
+    image.FillEllipse(w * 0.5, h * 0.25, w * 0.1, h * 0.09, hollow);
+    image.FillEllipse(w * 0.46, h * 0.24, w * 0.02 * flare, h * 0.015 * flare, eyes);
+    image.FillEllipse(w * 0.54, h * 0.24, w * 0.02 * flare, h * 0.015 * flare, eyes);
+  }
   image.Texture(0, 0, image.Width(), image.Height(), 6.0, 0.35, seed, StarterKey);
   image.EdgeLight(StarterKey, 0.2);
 }
@@ -750,8 +796,8 @@
 bool StarterRecipeMonster(StarterRecipe& recipe) {
   VYR_TRACE(recipe.asset.uniqueId);
   View view;
-  // Checked before the name, so the lords too need a valid view word although their picture does
-  // not use it.
+  // Checked before the name, so a recipe with an unknown view word fails whatever creature it
+  // names.
   if (!ViewOf(recipe.Arg(1), &view)) return false;
   const std::string& name = recipe.Arg(0);
   if (name == "troll") {
@@ -777,11 +823,11 @@
   } else if (name == "flame") {
     DrawFlameSpirit(recipe.image, view, recipe.seed);
   } else if (name == "lord_hesk") {
-    DrawLord(recipe.image, StarterRgb(150, 30, 30), StarterRgb(255, 200, 60), recipe.seed);
+    DrawLord(recipe.image, view, StarterRgb(150, 30, 30), StarterRgb(255, 200, 60), recipe.seed);
   } else if (name == "lord_sylth") {
-    DrawLord(recipe.image, StarterRgb(40, 70, 160), StarterRgb(160, 255, 255), recipe.seed);
+    DrawLord(recipe.image, view, StarterRgb(40, 70, 160), StarterRgb(160, 255, 255), recipe.seed);
   } else if (name == "lord_umbrak") {
-    DrawLord(recipe.image, StarterRgb(50, 30, 60), StarterRgb(255, 40, 40), recipe.seed);
+    DrawLord(recipe.image, view, StarterRgb(50, 30, 60), StarterRgb(255, 40, 40), recipe.seed);
   } else {
     return false;
   }
